An attack that costs both HP and money shows only the money over the attacker, because each cost text overwrites the text before it. The same overwriting loses the damage or cure figure that the hit has just put over an attacker who then pays HP or money. Item costs are taken, or given, with no text. Players therefore cannot see what an attack really cost them. Show the HP, money and item costs together over the attacker, after any figure the hit has just put there. An HP or money cost on its own should read as it does today.

The loss starts in showcost. It assigns its argument to A.harmtext, and a slot holds only one harm text. In paycosts the HP cost calls showcost first and the money cost calls it second, so the second call wins. The comment in showcost already says that a money cost replaces an HP cost. The player loses HP and sees no figure for it.

Two more gaps belong to the same problem. Item costs go through removeitems or additems, and that loop sets no text. Also, a figure that the hit has just put over the attacker is overwritten as soon as an HP or money cost is shown. That happens when the attacker is its own target, and probably also when an attack drains and the gain is shown over the attacker.

I want paycosts to collect the costs in one string as it takes them and to show that string once, at the end. The alternative is to let showcost append to A.harmtext on every call, but then it cannot tell an earlier cost of this attack from an old text left on the slot. A separate string starts empty for each payment, so that doubt does not arise. Giving each cost its own harm text would need new fields in BattleSlot, which is more than this problem deserves.

For the figure from the hit, I need to know whether the text on the slot is fresh. harmticks answers that without another parameter: a text set a moment ago still has all of gen[genDamageDisplayTicks], while an older one has probably been counted down already. So I keep the existing text only when harmticks is positive and equal to that setting, and clear it otherwise. This relies on the hit giving its figure the same number of ticks, which is probably so but should be checked in the resolution code. If it used another number, the cost text would simply replace the figure, as an HP or money cost does now.

The positive test matters as well. With the setting at 0, a slot whose harmticks is 0 would match by accident, and a text from long ago would be joined to the new costs. Requiring more than 0 rules that out, and the costs then stand alone.

With an HP cost of 10 and a money cost of 50, the present code sets harmtext to "10" and then to "50$", and only "50$" remains. With the change the text is "10 50$". If the hit has just put "30" over the attacker and the attack costs 50 money, the present result is again "50$", and the new one is "30 50$". An HP cost of 10 alone still gives "10", and a money cost of -50 alone still gives "50$+".

For items I follow the money notation: the size of the cost, with a trailing '+' when the attacker receives something. The inventory header already declares kCountMark, the small cross used in front of stack counts, so an item cost of 2 reads as that mark followed by 2. I leave the item's name out: several costs can be joined and the text should stay short. An entry with a count of 0 changes nothing and adds no text, and an item that is out of range is logged and skipped before it can reach the text.

The order inside the item loop needs care. removeitems takes count by reference and reduces it by what it took, so a text built afterwards would show only the shortfall. The text has to be built before the removal. It then gives the full cost even if fewer items were there, which matches what the money text already does. The absolute value stays in 64 bits, as it does for money, so the most negative int is safe.

The MP cost stays out of the text. It is not shown over the attacker today, and adding a number for every spell would be a much larger change to what players see. When an attack costs no HP, money or items, the collected string is empty and the slot's harm text, position and ticks must stay untouched. That early return is important, because otherwise a free attack would clear an older text that is still on the slot. harmcolor is not set here now and will not be, so a joined text takes the colour the slot already has.

Tests should pin the joined HP and money text, the two single-cost texts, and the item text for a positive and a negative count. One case should ask for more items than the inventory holds, to fix the order around removeitems. Another should put a fresh figure on the attacker and expect it in front of the cost, and a third should start from a partly counted-down text and expect it to be gone. An attack without these costs should leave harmtext and harmticks alone.

@@ -240,10 +240,29 @@
   for (const std::array<int, 3>& record : K.triples) attacktagrule(record, code);
 }
 
-// A harm text over the attacker that shows what it paid.
-void showcost(BattleSlot& A, const std::string& text) {
-  // There is one harm text per slot, so a money cost shown after an HP cost replaces it.
-  A.harmtext = text;
+// Puts one more figure at the end of the line, a blank between two figures.
+void appendfigure(std::string& line, const std::string& figure) {
+  if (!line.empty()) line += ' ';
+  line += figure;
+}
+
+// The size of a cost between its marks; a negative cost gives something to the attacker and ends
+// with '+'.
+std::string costfigure(const std::string& before, int cost, const std::string& after) {
+  std::string text = before + std::to_string(std::abs(int64_t{cost})) + after;
+  if (cost < 0) text += '+';
+  return text;
+}
+
+// The harm text over the attacker that shows what it paid; without costs the slot stays as it is.
+void showcosts(BattleSlot& A, const std::string& costs) {
+  if (costs.empty()) return;
+  // There is one harm text per slot. A text that still has all its ticks is the figure the hit has
+  // just put there, on an attacker that hit itself for example: the costs go behind it. An older
+  // text is replaced.
+  const bool fresh = A.harmticks > 0 && A.harmticks == gen[genDamageDisplayTicks];
+  if (!fresh) A.harmtext.clear();
+  appendfigure(A.harmtext, costs);
   A.harmx = roundhalfeven(A.x + A.w * 0.5);
   A.harmy = roundhalfeven(A.y + A.h * 0.5);
   A.harmticks = gen[genDamageDisplayTicks];
@@ -281,7 +300,8 @@
   if (stealattempt(b, a, t, K) && b.status.menuhero >= 0) usableitembits(b, b.status.menuhero);
 }
 
-// The attack's costs, paid once per attack by its attacker.
+// The attack's costs, paid once per attack by its attacker. What it pays in HP, money and items is
+// shown over it in one text, in that order: "10 50$" for 10 HP and 50 money.
 void paycosts(Battle& b, int a, const AttackRecord& K) {
   BattleSlot& A = b.slots[static_cast<size_t>(a)];
   int& mp = A.stat[0][bstatMP];
@@ -289,21 +309,19 @@
   // less a cost of 8 leaves 0.
   if (K.v[atkMpCost] > 0)
     mp = static_cast<int>(std::max<int64_t>(0, int64_t{mp} - focusedmpcost(K.v[atkMpCost], A.stat[0][bstatFocus])));
+  std::string costs;
   int& hp = A.stat[0][bstatHP];
   const int hpcost = K.v[atkHpCost];
   if (hpcost > 0) {
     hp = static_cast<int>(std::max<int64_t>(0, int64_t{hp} - hpcost));
-    showcost(A, std::to_string(hpcost));
+    appendfigure(costs, costfigure("", hpcost, ""));
   }
   const int moneycost = K.v[atkMoneyCost];
   // A negative cost pays the attacker: -50 adds 50 and shows "50$+". The text gives the full cost
   // even if less money was there to take.
   if (moneycost != 0) {
     money = static_cast<int>(std::clamp<int64_t>(int64_t{money} - moneycost, 0, kMaxMoney));
-    std::string text = std::to_string(std::abs(int64_t{moneycost}));
-    text += '$';
-    if (moneycost < 0) text += '+';
-    showcost(A, text);
+    appendfigure(costs, costfigure("", moneycost, "$"));
   }
   bool items = false;
   for (const std::array<int, 2>& cost : K.pairs) {
@@ -317,10 +335,14 @@
       continue;
     }
     int count = cost[costCount];
+    // The figure is made first, because removeitems lowers count by what it took. Like the money
+    // figure it gives the full cost, even if fewer items were there.
+    if (count != 0) appendfigure(costs, costfigure(std::string(1, kCountMark), count, ""));
     if (count > 0) removeitems(item, count);
     if (count < 0) additems(item, static_cast<int>(std::min<int64_t>(-int64_t{count}, INT32_MAX)));
   }
   if (items) updateitemtags();
+  showcosts(A, costs);
 }
 
 // A level-MP charge or an inventory item the attacker spends on this attack.
